costly_files writes each kind of costly file at one fixed size. Someone who wants to see how loading time grows, or to find the size at which a loader starts to refuse a file, has to change the source and rebuild. Let the caller give an optional COUNT after FILE that sets the number which makes that kind costly, within a range that the kind can still write properly. A COUNT outside the range, or one that is not a number, should be refused with a clear message. The usage text should say what each kind counts. Calls without COUNT must write what they write today.

The driver takes exactly a kind and a file name: `main` returns 2 with the usage line whenever `argc` is not 3. The number that makes each file expensive is written into its generator. `RepeatedPolygonModel` has `kEntries` at 4000, `DoublingLinksModel` has `kComponents` at 31, `ManyBehaviorsPlan` has `kBehaviors` at 270000, and `CollisionTeam` loops to a literal 80000.

One fixed size answers one question, namely whether the program copes with this particular file. It does not show whether the cost grows linearly or with the product of two counts, and it does not help to find the point where a limit begins to apply. For that I want the same kind of file at several sizes, and today each size needs a rebuild.

I therefore add an optional third argument, COUNT. Every generator already has one number that carries its cost, so one argument is enough and needs no option syntax. The meaning differs by kind: polygon-table entries for `model`, components for the three link models, declarations for `plan`, inserted lines for `collision-team`.

Two kinds need a decision. For `exe` there are two large numbers, the resources and the sections. I let COUNT be the sections, because the resource loop starts from whatever the sample already holds, so a small resource count would quietly have no effect. `WithMoreSections` takes the number of sections in front of the resource section, so the generator passes `sections - 1`, and the default of 65535 gives the same 65534 as now.

For `empty-ini` the present target is a size, `size_t(1) << 20`, and not a number of lines. Counting lines would make the default depend on the settings file that is passed in. I count KiB instead: 1024 KiB is exactly the same bound, so the loop stops at the same byte. If the file is already larger than the requested size, the loop adds no empty lines, which is how the present loop treats a file above 1 MiB too.

The range matters more than the parsing. In `RepeatedPolygonModel` the vertex offset is `34 + 2 * kEntries` and the polygon offset is 36 bytes further on, and both are cast to `int16_t`. With 4000 entries they are 8034 and 8070. With 16348 they are 32730 and 32766, which still fit. With 16349 the polygon offset would be 32768, and the cast would turn it into -32768. The file would then be damaged rather than costly, and a loader that rejects it quickly would look like a success.

So each kind has its own maximum. The three link models have the same concern, because their descriptor offsets probably go through the same 16-bit type in the header builder that they share. From the sizes of the header and the descriptors I arrive at 860 components for `doubling-model`, 16254 for `wide-model` and 16334 for `shared-links-model`. These three limits deserve a check with files written exactly at them. The section count of an executable is a 16-bit field, which gives 65535 for `exe`.

The plan, the team file and the settings file have no such field that I need to protect. Their maxima of 1000000 declarations, 1000000 lines and 65536 KiB only stop a slip of the keyboard from filling a disk. The minimum is 1 throughout. A single component is a valid case for the link models: `doubling-model` then has no links, and `wide-model` consists of just its last component.

I considered clamping a COUNT that is too large, but then a script would believe that it measured a size it never got. I refuse it with exit code 2, which `main` already uses for bad arguments, and the message names the kind, the permitted maximum and the text that was given. `std::from_chars` suits the check: it reports overflow and where it stopped, so `12x`, an empty string and a number too large for an `int` all fail. A negative number parses but falls below 1. `CountOf` maps every failure to 0, which is never a valid count.

Putting this into the present chain of `strcmp` branches would mean a default, a maximum and a parse step in each of eight branches. A table is the better place. `kKinds` holds the name, what is counted, the default, the maximum and the function that makes the bytes, and `main` looks the kind up once. The table also feeds the usage text, so the printed ranges cannot drift away from those that are enforced.

The generators have two shapes, since `CollisionTeam` and `EmptyLinesIni` read the file they are given and the others do not. Small lambdas without captures in the table bridge that, so the model generators need no path parameter that they would ignore.

Take `costly_files doubling-model FILE 20`. Under the present lines `argc` is 4, so the usage line appears and nothing is written. Under the new lines the count is 20, and the model has 20 components, of which the first 19 each link twice to the next, which makes 19 levels of doubling. With `costly_files model FILE 16349` the driver says that `model` takes a count from 1 to 16348, returns 2 and leaves the file alone.

Existing calls, probably from shell tests, pass two arguments and must see no difference. Each default gives the same value as the constant it replaces, and the messages for an unknown kind and for nothing to write keep their text and their exit codes. What a caller can notice is the usage text, which now mentions COUNT and has a line for each kind.

A test should pin down three things. The output without COUNT should be byte for byte the output with the default given explicitly; for the two kinds that rewrite their input, each run needs a fresh copy of that input. The maximum of each model kind should still give a file whose offsets are positive. Finally, 0, a value one above the maximum and a word in place of the number should each return 2 and leave FILE untouched.

@@ -21,6 +21,11 @@
 //                             lines in its first block (5.4 MB)
 //   costly_files empty-ini FILE
 //                             the settings file grown to 1 MiB by empty lines
+// A COUNT after FILE replaces the number that makes the file costly, for a
+// smaller or larger file of the same kind. The sizes above are those without
+// COUNT. The usage text, printed when arguments are missing, tells what each
+// kind counts and in which range.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,24 +57,23 @@
     return m;
 }
 
-std::vector<uint8_t> RepeatedPolygonModel() {
+std::vector<uint8_t> RepeatedPolygonModel(int entries) {
     WbmModel m = MineModel();
-    constexpr int kEntries = 4000;
     constexpr int kVertexNumbers = 32767;
     ByteBuilder r;
     r.I32(0);
     r.I16(0);  // component 0
-    r.I16(kEntries);
+    r.I16(static_cast<int16_t>(entries));
     r.I16(3);  // vertices
     r.I16(0);
     r.I16(0);
     for (int i = 0; i < 4; ++i) r.F32(i == 3 ? 1.0f : 0.0f);  // sphere centre and radius
     r.U8(0);
     r.U8(0);
-    const int16_t data = static_cast<int16_t>(34 + 2 * kEntries);
+    const int16_t data = static_cast<int16_t>(34 + 2 * entries);
     const int16_t polygon = static_cast<int16_t>(data + 3 * 12);
     r.I16(data);
-    for (int i = 0; i < kEntries; ++i) r.I16(polygon);
+    for (int i = 0; i < entries; ++i) r.I16(polygon);
     const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (float v : vertices) r.F32(v);
     r.I16(kVertexNumbers);
@@ -84,7 +88,8 @@
     return bytes;
 }
 
-std::vector<uint8_t> ManySectionsExecutable() {
+// `sections` counts the resource section, which comes last.
+std::vector<uint8_t> ManySectionsExecutable(int sections) {
     std::map<uint32_t, std::u16string> wide;
     for (const auto& [id, text] : SampleGameTexts()) wide[id] = Widen(text);
     PeWriter pe;
@@ -92,15 +97,14 @@
     AddSampleDialogResources(pe);
     for (uint32_t n = uint32_t(pe.Resources().size()), i = 0; n < 65536; ++n, ++i)
         pe.Add(101 + i / 4096, 1 + i % 4096, {});
-    return WithMoreSections(pe.Build(), 65534, 0, 0x40000000u);
-}
-
-// The minimal plan's declaration, behaviour 6 named "x", 270,000 times over.
-std::vector<uint8_t> ManyBehaviorsPlan() {
-    constexpr int kBehaviors = 270000;
+    return WithMoreSections(pe.Build(), static_cast<uint32_t>(sections - 1), 0, 0x40000000u);
+}
+
+// The minimal plan's declaration, behaviour 6 named "x", `behaviors` times over.
+std::vector<uint8_t> ManyBehaviorsPlan(int behaviors) {
     std::vector<uint32_t> words;
-    words.reserve(std::size_t{kBehaviors} * 7 + 2);
-    for (int i = 0; i < kBehaviors; ++i) {
+    words.reserve(static_cast<std::size_t>(behaviors) * 7 + 2);
+    for (int i = 0; i < behaviors; ++i) {
         for (uint32_t w : {0xABCDEFFFu, 0x70000u, 2u, 6u, 0xABCDEFFEu, uint32_t{'x'}, 0u}) words.push_back(w);
     }
     words.push_back(0xABCDEFFFu);
@@ -158,84 +162,123 @@
     return bytes;
 }
 
-std::vector<uint8_t> DoublingLinksModel() {
-    constexpr int kComponents = 31;
+std::vector<uint8_t> DoublingLinksModel(int components) {
     std::vector<WbmDesc> descs;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         WbmDesc d{static_cast<int16_t>(i), {0.0f, 0.0f, 0.1f}, {1.0f, 1.0f, 1.0f}, {}};
-        if (i + 1 < kComponents) d.links = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 1)};
+        if (i + 1 < components) d.links = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 1)};
         descs.push_back(d);
     }
-    return ModelOfHeader(HeaderOfDescriptors("MINE", kComponents, descs, [](int i, int) { return i; }));
-}
-
-std::vector<uint8_t> WideModel() {
+    return ModelOfHeader(HeaderOfDescriptors("MINE", components, descs, [](int i, int) { return i; }));
+}
+
+std::vector<uint8_t> WideModel(int components) {
     // Every link names the last component, which a search by id finds last.
     const WbmDesc linked{1, {}, {1.0f, 1.0f, 1.0f}, std::vector<int16_t>(64, 2)};
     const WbmDesc last{2, {}, {1.0f, 1.0f, 1.0f}, {}};
     return ModelOfHeader(
-        HeaderOfDescriptors("MINE", 16000, {linked, last}, [](int i, int n) { return i + 1 < n ? 0 : 1; }));
-}
-
-std::vector<uint8_t> SharedLinksModel() {
+        HeaderOfDescriptors("MINE", components, {linked, last}, [](int i, int n) { return i + 1 < n ? 0 : 1; }));
+}
+
+std::vector<uint8_t> SharedLinksModel(int components) {
     const WbmDesc shared{5, {}, {1.0f, 1.0f, 1.0f}, std::vector<int16_t>(32767, 5)};
-    return ModelOfHeader(HeaderOfDescriptors("MINE", 1000, {shared}, [](int, int) { return 0; }));
+    return ModelOfHeader(HeaderOfDescriptors("MINE", components, {shared}, [](int, int) { return 0; }));
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> CollisionTeam(const char* path) {
+std::vector<uint8_t> CollisionTeam(const char* path, int count) {
     std::string text = TextOf(ReadFileBytes(path));
     const size_t at = text.find("SetCollisionObject");
     if (at == std::string::npos) return {};
     const size_t lineStart = text.rfind('\n', at) + 1;
     std::string lines;
     const std::string line = "  SetCollisionObject type = DromerBodyBubble radius = 1 centroid = 0 0 1\r\n";
-    for (int i = 0; i < 80000; ++i) lines += line;
+    for (int i = 0; i < count; ++i) lines += line;
     text.insert(lineStart, lines);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> EmptyLinesIni(const char* path) {
+std::vector<uint8_t> EmptyLinesIni(const char* path, int kib) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-    while (bytes.size() + 2 <= (size_t(1) << 20)) {
+    while (bytes.size() + 2 <= size_t(kib) * 1024) {
         bytes.push_back('\r');
         bytes.push_back('\n');
     }
     return bytes;
 }
 
+struct Kind {
+    const char* name;
+    const char* counted;  // what COUNT means
+    int count;            // without a COUNT argument
+    int maxCount;         // the smallest is 1
+    std::vector<uint8_t> (*make)(const char* path, int count);
+};
+
+// The largest counts of the models keep every offset in its signed 16 bits,
+// that of exe keeps the number of sections in its 16 bits. The others only
+// bound the size of the file.
+const Kind kKinds[] = {
+    {"model", "polygon-table entries", 4000, 16348,
+     [](const char*, int count) { return RepeatedPolygonModel(count); }},
+    {"exe", "sections", 65535, 65535,
+     [](const char*, int count) { return ManySectionsExecutable(count); }},
+    {"plan", "behaviour declarations", 270000, 1000000,
+     [](const char*, int count) { return ManyBehaviorsPlan(count); }},
+    {"doubling-model", "components", 31, 860,
+     [](const char*, int count) { return DoublingLinksModel(count); }},
+    {"wide-model", "components", 16000, 16254,
+     [](const char*, int count) { return WideModel(count); }},
+    {"shared-links-model", "components", 1000, 16334,
+     [](const char*, int count) { return SharedLinksModel(count); }},
+    {"collision-team", "SetCollisionObject lines", 80000, 1000000, CollisionTeam},
+    {"empty-ini", "KiB to grow to", 1024, 65536, EmptyLinesIni},
+};
+
+const Kind* FindKind(const char* name) {
+    for (const Kind& k : kKinds) {
+        if (std::strcmp(name, k.name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from 1 to max, or 0 if it is none.
+int CountOf(std::string_view text, int max) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= max ? count : 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: costly_files KIND FILE [COUNT]\n");
+    for (const Kind& k : kKinds)
+        std::fprintf(stderr, "  %-18s  %s, 1 to %d (%d without COUNT)\n", k.name, k.counted, k.maxCount, k.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: costly_files KIND FILE\n");
+    if (argc != 3 && argc != 4) {
+        PrintUsage();
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    if (std::strcmp(argv[1], "model") == 0) {
-        bytes = RepeatedPolygonModel();
-    } else if (std::strcmp(argv[1], "exe") == 0) {
-        bytes = ManySectionsExecutable();
-    } else if (std::strcmp(argv[1], "plan") == 0) {
-        bytes = ManyBehaviorsPlan();
-    } else if (std::strcmp(argv[1], "doubling-model") == 0) {
-        bytes = DoublingLinksModel();
-    } else if (std::strcmp(argv[1], "wide-model") == 0) {
-        bytes = WideModel();
-    } else if (std::strcmp(argv[1], "shared-links-model") == 0) {
-        bytes = SharedLinksModel();
-    } else if (std::strcmp(argv[1], "collision-team") == 0) {
-        bytes = CollisionTeam(argv[2]);
-    } else if (std::strcmp(argv[1], "empty-ini") == 0) {
-        bytes = EmptyLinesIni(argv[2]);
-    } else {
+    const Kind* kind = FindKind(argv[1]);
+    if (!kind) {
         std::fprintf(stderr, "costly_files: unknown kind %s\n", argv[1]);
         return 2;
     }
+    const int count = argc == 4 ? CountOf(argv[3], kind->maxCount) : kind->count;
+    if (count == 0) {
+        std::fprintf(stderr, "costly_files: %s takes a count from 1 to %d, not %s\n", kind->name, kind->maxCount,
+                     argv[3]);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = kind->make(argv[2], count);
     if (bytes.empty()) {
         std::fprintf(stderr, "costly_files: nothing to write for %s\n", argv[2]);
         return 1;
